Random sounds pick their variant independently on every play, so a group of three footsteps can easily play the same step two or three times in a row, which sounds mechanical. A variant that has just played should not be chosen again straight away when the group has others, and larger groups should hold back several of the most recently played ones. This should work both for registered groups and for plays that pass their own count. A group with one variant must keep playing it, and asking by name alone for a group that was never registered must still play nothing.

The variant of a random sound is chosen by `rand() % count` inside the `snprintf` call that builds the sound name. Each play is an independent draw, and nothing remembers what the previous play chose. With a count of 3, the chance that a play repeats the one before it is one in three, and with a count of 2 it is one in two. The variants of a group exist to hide repetition, so immediate repeats defeat their purpose.

The cause is that there is nowhere to keep a history. `RegisterRandomSound` allocates a single `int32_t` for the count and puts it in `mRandomSoundList`, and `PlayRandomSound(group)` reads that number and passes it on. The list entry is the natural home for the memory, because it already exists per group and is freed with the list. I therefore replace the bare count with a small record, `RandomGroup`, which holds the count and the variants played last.

The simplest fix would be to remember one variant and draw again until the result differs. That consumes an unpredictable number of `rand()` values, and it still lets a group of eight bounce between two variants. A shuffled bag of all the variants gives the strongest guarantee, but its size depends on the count, and it needs a rule at the seam between two rounds so that the last variant of one is not the first of the next.

I prefer a short history of fixed size. The record keeps up to four variants, newest first, and a pick excludes the newest `min(4, count / 2)` of them. The record contains no pointers, so it can still come from `quilmemoryalloc` and be released by `FreeThis`, exactly as the count is now. No new deleter is needed, and a very large count costs no extra memory.

Half of the count is a deliberate limit. If a group of three held back two variants, only one would remain after the second play, and the group would settle into a fixed cycle. Holding back one leaves a real choice of two. A group of two has to alternate if it is never to repeat itself, and that is what `count / 2` gives. For a count of 1 the limit is 0, so the only variant stays available.

The draw itself uses one `rand()` call. I draw from `count - heldTotal` and then map the result onto the free variants by walking the excluded ones in ascending order, stepping past each one that is at or below the current value. The mapping needs the excluded variants sorted, so `PickVariant` copies them into a local array first and leaves the history in its own order. Since the limit is at most half of the count, the divisor is always at least 1 once counts below 1 have been refused.

Take a group of three where variant 1 has just played. Today, if `rand() % 3` gives 1, the same sound plays again. With the history, 1 is excluded and the draw becomes `rand() % 2`: a result of 0 stays 0, and a result of 1 steps past the excluded 1 and becomes 2. Variant 1 cannot come up on this play, and it is available again on the next one.

A larger case checks the mapping. With a count of 8 and the variants 0, 2, 5 and 7 held back, the free ones are 1, 3, 4 and 6. The draw is `rand() % 4`, and a result of 2 steps past 0 to become 3, then past 2 to become 4, and stops there because 4 is below 5. That is the third free variant, as it should be. Under the present lines, any of the four recent variants could have come back at once.

The overload that takes a prefix and a count needs the same treatment, because a caller can use it without ever registering the prefix. When no record exists, I add one on the first play and mark it with `mRegistered` set to false. `PlayRandomSound(group)` ignores records with that mark, so a play with an explicit count does not make the name-only form start working for a group nobody registered.

Registration has to respect such a record. If `RegisterRandomSound` added a second entry under the same name, a lookup might return the unregistered one and the group would stay silent. It therefore fills in the count and sets the mark on the existing record, which also keeps the history. When the name is unknown or already registered, it adds an entry as it does today, so I leave the handling of repeated registrations alone.

One record can be played with different counts, since an explicit count need not match the registered one. Two details follow from that. Remembered variants at or above the current count are skipped when the excluded set is built, because they cannot be drawn anyway. The history also holds each variant at most once: `RememberVariant` moves a repeated variant to the front instead of storing it twice. Otherwise a few plays with a count of 2 followed by plays with a count of 8 would exclude the same number twice, and the mapping would step too far.

Allocation failure needs an answer in both places. Registration without memory leaves the group unregistered, as it does now. A play with an explicit count can still do its job without a record, so it falls back to the plain `rand() % count`. The sound is then chosen as it is today, and only the protection against repeats is lost.

Callers keep both functions and their arguments. What they can notice is the order of variants: the first pick of a fresh record is still `rand() % count`, but later picks under the same seed can differ from today's. Each play still takes exactly one value from `rand()`, so other code that shares the generator sees the same number of draws. Any code that predicts a whole series of variants from a seed would have to be checked, though I think that is unlikely.

Tests should pin the guarantee and not particular random values. A group of three played many times should never give the same variant twice running and should eventually give all three, while a group of two should alternate. A group of eight should not bring a variant back within the next four plays. A count of 1 should play its variant every time. I would also play an unregistered prefix with an explicit count, confirm that the name-only form stays silent, then register it and confirm that it plays. Finally, a prefix played with a count of 2 and then with a count of 8 should still reach every variant from 0 to 7.

@@ -1,7 +1,8 @@
 /*
- * Keeps named packages in a music list and a sound list, beside a list of counts for random sound
- * groups and one unnamed voice package. Registering hands a package to its list, and playing looks
- * it up there by name. rPlayingMusic points into the music list and marks the current track, so
+ * Keeps named packages in a music list and a sound list, beside a list of random sound groups and
+ * one unnamed voice package. A random sound group holds its count and the variants it played last,
+ * so that these are not picked again at once. Registering hands a package to its list, and playing
+ * looks it up there by name. rPlayingMusic points into the music list and marks the current track, so
  * switching music fades the old package and moves the pointer. The volumes and block flags are
  * static: they outlive a manager and can be read without one.
  */
@@ -29,6 +30,81 @@
 namespace
 {
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The most variants a random sound group holds back after playing them.
+constexpr int32_t cxRecentVariants = 4;
+
+// One entry of the random sound list. It holds no pointers, so FreeThis releases all of it.
+struct RandomGroup
+{
+    int32_t mCount;                    // variants of the group, as registered
+    bool mRegistered;                  // false for a prefix only played with an explicit count so far
+    int32_t mRecentTotal;              // entries of mRecent in use
+    int32_t mRecent[cxRecentVariants]; // variants played last, newest first, each at most once
+};
+
+RandomGroup* FindRandomGroup(AmberLinkedList* groups, const char* name)
+{
+    return static_cast<RandomGroup*>(groups->GetElementByName(name));
+}
+
+// Adds a group that has played nothing yet. Null when there is no memory for it.
+RandomGroup* AddRandomGroup(AmberLinkedList* groups, const char* name, int32_t count, bool registered)
+{
+    SetMemoryData(__FILE__, __LINE__);
+    RandomGroup* group = reinterpret_cast<RandomGroup*>(quilmemoryalloc(sizeof(RandomGroup)));
+    if(!group) return nullptr;
+    group->mCount = count;
+    group->mRegistered = registered;
+    group->mRecentTotal = 0;
+    groups->AddElement(name, group, &FreeThis);
+    return group;
+}
+
+// Puts the variant at the front of the group's history.
+void RememberVariant(RandomGroup* group, int32_t variant)
+{
+    int32_t slot = 0;
+    while(slot < group->mRecentTotal && group->mRecent[slot] != variant) slot++;
+    if(slot == group->mRecentTotal)
+    {
+        // A variant that is not in the history takes a new place, or that of the oldest one when
+        // the history is full.
+        if(group->mRecentTotal < cxRecentVariants)
+            group->mRecentTotal++;
+        else
+            slot--;
+    }
+    for(; slot > 0; slot--) group->mRecent[slot] = group->mRecent[slot - 1];
+    group->mRecent[0] = variant;
+}
+
+// Picks a variant from 0 to count - 1 that is not among the latest ones, and remembers it. The
+// count must be at least 1.
+int32_t PickVariant(RandomGroup* group, int32_t count)
+{
+    // At most half of the variants are held back. Two of three would leave a single choice and
+    // turn the group into a fixed cycle.
+    const int32_t limit = std::min(cxRecentVariants, count / 2);
+    int32_t held[cxRecentVariants];
+    int32_t heldTotal = 0;
+    for(int32_t i = 0; i < group->mRecentTotal && heldTotal < limit; i++)
+    {
+        // An earlier play may have used a larger count.
+        if(group->mRecent[i] < count) held[heldTotal++] = group->mRecent[i];
+    }
+    std::sort(held, held + heldTotal);
+
+    // Draws a position among the free variants, then steps past the held ones in ascending order:
+    // with 1 held out of three, position 0 is variant 0 and position 1 is variant 2.
+    int32_t variant = rand() % (count - heldTotal);
+    for(int32_t i = 0; i < heldTotal; i++)
+    {
+        if(variant >= held[i]) variant++;
+    }
+    RememberVariant(group, variant);
+    return variant;
+}
 }
 
 AudioManager::AudioManager()
@@ -93,14 +169,17 @@
 void AudioManager::RegisterRandomSound(const char* name, int count)
 {
     if(!name) return;
-    SetMemoryData(__FILE__, __LINE__);
-    // The list stores pointers, so the count gets its own small allocation, released by FreeThis
-    // along with the element.
-    int32_t* stored = reinterpret_cast<int32_t*>(quilmemoryalloc(sizeof(int32_t)));
-    if(stored)
-    {
-        *stored = count;
-        mRandomSoundList->AddElement(name, stored, &FreeThis);
+    RandomGroup* known = FindRandomGroup(mRandomSoundList, name);
+    if(known && !known->mRegistered)
+    {
+        // The prefix was already played with an explicit count. Its record becomes the registered
+        // group and keeps its history; a second entry could be hidden behind it.
+        known->mCount = count;
+        known->mRegistered = true;
+    }
+    else
+    {
+        AddRandomGroup(mRandomSoundList, name, count, true);
     }
     if(AmberBitmap::xInterruptCall) AmberBitmap::xInterruptCall();
 }
@@ -308,19 +387,25 @@
 {
     if(!group) return;
     // Looks up the count stored by RegisterRandomSound; a group that was never registered plays
-    // nothing.
-    int32_t* count = static_cast<int32_t*>(mRandomSoundList->GetElementByName(group));
-    if(count) PlayRandomSound(group, *count);
+    // nothing, even when plays with an explicit count have left a record of it.
+    const RandomGroup* record = FindRandomGroup(mRandomSoundList, group);
+    if(record && record->mRegistered) PlayRandomSound(group, record->mCount);
 }
 
 void AudioManager::PlayRandomSound(const char* prefix, int count)
 {
     // A count below 1 must be refused, since rand() % 0 is undefined.
     if(!prefix || count < 1) return;
+    // A prefix that was never registered gets a record on its first play, only to remember which
+    // variants it played.
+    RandomGroup* record = FindRandomGroup(mRandomSoundList, prefix);
+    if(!record) record = AddRandomGroup(mRandomSoundList, prefix, count, false);
+    // Without memory for a record the sound still plays, but it may repeat the one before.
+    const int variant = record ? PickVariant(record, count) : rand() % count;
     char name[256];
     // Numbers start at 0: prefix "Step" with count 3 picks Step0, Step1 or Step2, and those names
     // must be registered as sounds. A name over 255 characters is cut off.
-    snprintf(name, sizeof(name), "%s%i", prefix, rand() % count);
+    snprintf(name, sizeof(name), "%s%i", prefix, variant);
     PlaySound(name);
 }
 
